Near a null of the pattern, the pointer readout contradicts itself. A level of 0.0004 is written as F / Fмакс = 0,000 beside a finite −67,96 дБ, and a trace of rounding error such as 1e-16 shows as 0,000 with −320,00 дБ. Small but real levels should be written with enough decimals to show a non-zero digit, up to six. A level that is still zero at six decimals should read as a null: 0,000 and −∞ дБ. Levels that already show a non-zero digit at three decimals should keep their present text, because students compare the two figures.

PatternPointText writes the same level twice, and the two figures follow different rules. The linear figure is always FixedNumberText(point.level, 3), so it becomes 0,000 once the level rounds to zero at three decimals. The decibel figure only asks whether point.level is greater than 0.0, and if it is, the text is 20·log10 of the level to two decimals. Between those two conditions lies a range of levels where one figure says there is no field and the other gives a definite number of decibels.

That range is easy to reach with the pointer. The level comes from linear interpolation between two neighbouring samples, so beside a null it passes through small values on its way to zero. At the null itself, a sample computed in floating point is probably sometimes a tiny remainder rather than an exact zero, although I infer that from the kind of calculation and have not checked the sampling. Either way, the formatter has to cope with whatever positive double it receives.

The two kinds of small level need different answers. A level of 0.0004 is a real reading, and the linear figure is the one at fault, because it has too few decimals. A level of 1e-16 is not a reading at all, and there the decibel figure is at fault, because −320,00 dB describes rounding error. So I let the linear figure take more decimals when it needs them, up to a fixed limit of six, and treat whatever still reads as zero at that limit as a null in both figures. Six decimals separate levels down to about 0.0000005, or roughly −126 dB, which is far deeper than a student needs.

The simplest alternative is to write −∞ whenever the three-decimal text is zero. That removes the contradiction, but it throws away a correct −67,96 dB and makes each null look wider than it is. Another option is to write every level with six decimals, which changes all the ordinary readings and suggests a precision that straight-line interpolation does not have. Adding decimals only when three of them show nothing leaves the ordinary readings alone.

I decide whether a level reads as zero by comparing its text with the text of 0.0 at the same number of decimals. SignedNumberText already does this to drop the sign of a minus zero, and the comparison follows the rounding and the decimal separator that FixedNumberText really uses. A numeric threshold would have to repeat that rounding rule and could disagree with it at the boundary. The comparison becomes a small helper, readsAsZero, and SignedNumberText uses it too. The helper takes the magnitude of the value. SignedNumberText reaches the comparison only when the text starts with a hyphen, where the magnitude equals the negated value used now, so its results do not change. That matters because the lobe table formats its decibels with the same function.

Some examples show the effect, with the decimal comma in force. For a level of 0.0004 the present lines give 0,000 and −67,96 dB, and the new ones give 0,0004 and −67,96 dB. For 0.00003 the present text is 0,000 with −90,46 dB, and the new one is 0,00003 with the same decibels. For 1e-16 the present text is 0,000 with −320,00 dB, and the new one is 0,000 with −∞ dB. A level of 0.998 still gives 0,998 and −0,02 dB.

The edge cases follow from the null check, which comes before any search for decimals. An exact zero counts as a null and keeps its three decimals, so the text that the window gives its readout label at first, for 180° and level 0, stays as it is. I write the check as the negation of level > 0.0, so a negative or NaN level still gets −∞ and three decimals, as now. The loop that adds decimals runs only for a level that is not zero at six of them, so it stops at six at the latest.

A level such as 0.0006 already rounds to 0,001 and keeps that text, although it is coarse beside −64,44 dB. I accept this, because the two figures no longer contradict each other there, and finer rounding would be a separate decision about precision. The readout can now be up to three characters longer near a null, so it still has to be checked that the label has room for them.

A test should pin the texts for levels of 0.998, 0.0006, 0.0004, 0.00003, 0.0000004 and 0. The first two must match the present output, the next two must show their digit beside finite decibels, and the last two must both give 0,000 with −∞. For SignedNumberText, −0.004 to two decimals must still come out without a sign, and −0.02 must still carry the minus sign.

@@ -1,8 +1,9 @@
 /*
  * Maps a point of a labelled pattern picture back to θ through LabelledPatterns' own layout
  * queries. It then reads the first pattern's level at that angle by linear interpolation between
- * samples. PatternPointText formats both values. SignedNumberText swaps a leading hyphen for a
- * minus sign, or drops it when the value rounds to zero.
+ * samples. PatternPointText formats both values; near a null it gives the level more decimals, and
+ * a level too small even for those reads as the null itself. SignedNumberText swaps a leading
+ * hyphen for a minus sign, or drops it when the value rounds to zero.
  */
 #include "PatternPointer.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The decimals of F / Fmax in the readout, and the most it takes for a level that would read as
+// zero with fewer. Six tell a level from a null down to about 0.0000005, or −126 dB.
+constexpr unsigned kLevelDecimals = 3;
+constexpr unsigned kMostLevelDecimals = 6;
 
 // θ under point on the polar picture: θ = 0 points right along the axis
 // and grows clockwise on screen; the upper half mirrors the lower.
@@ -49,6 +55,33 @@
     return pattern.normalised[below] * (1.0 - share) + pattern.normalised[below + 1] * share;
 }
 
+// Whether value, whatever its sign, is written as zero with this many decimals. The texts are
+// compared, so the answer follows the rounding that the reader sees.
+bool readsAsZero(double value, unsigned decimals)
+{
+    return FixedNumberText(std::fabs(value), decimals) == FixedNumberText(0.0, decimals);
+}
+
+// Whether the readout takes level for a null of the pattern: nothing at all, or so little that it
+// may be no more than rounding error, such as 1e-16.
+bool isNullLevel(double level)
+{
+    return !(level > 0.0) || readsAsZero(level, kMostLevelDecimals);
+}
+
+// The level with the usual decimals, or with as many more as it takes to show a digit other than
+// zero: 0.998 stays 0.998, and 0.0004 is written in full rather than as 0.000.
+QString levelText(double level)
+{
+    unsigned decimals = kLevelDecimals;
+    if (isNullLevel(level))
+        return FixedNumberText(level, decimals);
+    // Ends at kMostLevelDecimals at the latest, where a level that is no null shows a digit.
+    while (readsAsZero(level, decimals))
+        ++decimals;
+    return FixedNumberText(level, decimals);
+}
+
 } // namespace
 
 std::optional<PatternPoint> PatternPointAt(const LabelledPatterns &patterns, LabelledPatterns::View view,
@@ -66,11 +99,12 @@
 
 QString PatternPointText(const PatternPoint &point)
 {
-    // A level of 0.998 gives 20·log10 ≈ −0.017, shown as −0.02 to two places.
+    // A level of 0.998 gives 20·log10 ≈ −0.017, shown as −0.02 to two places. The decibels are
+    // −∞ exactly where the level is written as zero, so the two figures agree.
     const QString decibels =
-        point.level > 0.0 ? SignedNumberText(20.0 * std::log10(point.level), 2) : QStringLiteral("−∞");
+        isNullLevel(point.level) ? QStringLiteral("−∞") : SignedNumberText(20.0 * std::log10(point.level), 2);
     return QCoreApplication::translate("PatternPointer", "θ = %1°   F / Fмакс = %2   %3 дБ")
-        .arg(FixedNumberText(point.thetaDeg, 1), FixedNumberText(point.level, 3), decibels);
+        .arg(FixedNumberText(point.thetaDeg, 1), levelText(point.level), decibels);
 }
 
 QString SignedNumberText(double value, unsigned decimals)
@@ -79,8 +113,6 @@
     // −0.004 to two places reads as minus zero; its negation gives the same text as 0, so the
     // hyphen is removed rather than replaced.
     if (text.startsWith(QLatin1Char('-')))
-        text.replace(0, 1,
-                     FixedNumberText(-value, decimals) == FixedNumberText(0.0, decimals) ? QString()
-                                                                                         : QString(QChar(0x2212)));
+        text.replace(0, 1, readsAsZero(value, decimals) ? QString() : QString(QChar(0x2212)));
     return text;
 }
